followFieldFocus can report `entered` and `left` calls that do not match where the focus really is. If the handler for the field being left sends the focus back, as a refused value does, the field the focus was heading for may be reported left without having been entered, or entered after the focus has moved on. A field that loses the focus to nothing and regains it at once is also reported left while the user is still in it. Windows act on these calls, so they should follow the focus actually held. Ordinary moves between fields should be reported as today.

followFieldFocus turns raw focus events into two calls, `entered` and `left`, and remembers the entered field in `EnteredField::field`. A window such as the voucher window uses these calls to decide when a field's work starts and ends. The calls are only useful if a field is left after it was entered, and if the last `entered` names the field that has the focus. I find three sequences in which that does not hold.

The first is an ordinary Tab whose `left` handler refuses. Qt sets the new focus widget before it sends FocusOut to the old one. So when `first` gets FocusOut, `QApplication::focusWidget()` is already `second`, and the code runs `leave(false)`. That clears `current->field` and calls `left(first)`. If the handler puts the focus back on `first`, Qt sends FocusOut to `second`, which has not had its FocusIn yet.

That FocusOut goes through `leave(false)` as well. The comparison of `current->field` with `field` that returns early applies only when `later` is true, so nothing stops it, and `left(second)` is called. For a Tab from `first` to `second` that is refused, the present calls are `left(first)`, `left(second)`, `entered(first)`. The wanted calls are `left(first)`, `entered(first)`.

If the refusal shows a message box first, the result is a little different. When the box closes, `second` can get a FocusIn with `Qt::ActiveWindowFocusReason` while `left(first)` is still running. `before` is null at that point, so `second` is entered, and it is left again as soon as the handler moves the focus back. Each call has its partner, but the user was never in `second`, and any check made on leaving it would run for nothing.

The second sequence is in the FocusIn branch, where the focus comes back to a different field than the one last entered. The code sets `current->field = field`, calls `left(before)` and then calls `entered(field)` unconditionally. Suppose `before` is `first`, `field` is `second`, and `left(first)` returns the focus to `first`. The calls are then `left(first)`, `left(second)`, `entered(first)`, and finally `entered(second)`. The record ends on `first`, but the window was last told `second`. If the handler destroys the field, `entered` even receives a dangling pointer.

The third sequence is in the deferred path. When the focus goes to no widget, `leave(true)` runs from a zero timer. If `first` loses the focus to nothing and gets it back before the timer fires, FocusIn finds `before == field` and rightly returns, because the field was never left. The timer then finds `current->field` still equal to `first` and the focus widget inside the window, so it calls `left(first)` while the caret is in that field. When the user later tabs to `second`, `left(first)` is called again.

The first two sequences share a cause: nothing records that a field has been given the focus but not yet reported as entered. I will keep that in `EnteredField` as `arriving`, next to `field`. While a `left` handler runs, `arriving` names the field the focus is heading for. A real FocusOut on that field means the focus was sent on, so the mark is cleared and `left` is not called. A FocusIn on it, such as the one after a box closes, is ignored, because its entry is still to come.

Ignoring that FocusIn does not lose the entry. In the FocusOut path, Qt sends the new widget its FocusIn after the old one's FocusOut has been handled, provided it still has the focus, and by then the mark is cleared. If the window is still inactive at that moment, the FocusIn comes with its activation. In the FocusIn path, followFieldFocus calls `entered` itself once the handler has returned.

A simpler rule would be to call `left` only when `current->field == field`. I decide against it, because the present code also reports a FocusOut on a field for which no FocusIn was recorded, for instance one that had the focus before the window began to follow it. A strict rule would drop that call without notice. The mark applies only while a `left` handler is running, so it suppresses just the spurious call.

Both branches need the same steps around the handler, so I put them in one static function, `EnteredField::tellLeft`. It sets the mark, calls `left`, and reports whether the next field should still be entered. It takes a `QPointer` to the record, because the handler may destroy the window and the record with it, and in that case it returns false without touching either. A destroyed field makes `arriving` null, so the comparison with `next` fails and `entered` is not called with a dangling pointer.

The mark alone does not cover a handler that moves the focus while the window is inactive, because no focus events reach the fields then. `QWidget::focusWidget()` of the window does change in that case. `tellLeft` therefore compares its value before and after the handler. I compare the two values with each other rather than with the field, so an event delivered to a field that is not the window's focus widget is still reported as before.

The FocusIn branch has to clear `current->field` before it calls `left(before)`, so that the new field is not recorded as entered too early. It also clears `arriving` whenever a field is entered, so a stale mark cannot survive the entry of another field. For the sequence above, the new calls are `left(first)` and `entered(first)`, the second made inside the handler, and the record ends on `first`, which has the focus.

For the timer it is enough to return when `later` is true and the focus widget is the field itself. I limit this to the deferred case and leave the immediate path alone. The deferred path also passes no next field to `tellLeft`: nothing is about to receive a FocusIn there, and a mark could hide a genuine one. With this, `first` losing and regaining the focus causes no call, and a later Tab gives one `left(first)` followed by `entered(second)`.

Ordinary behaviour stays as it is. A plain Tab still gives `left(first)` and then `entered(second)`. Popup focus events are still ignored, a FocusOut caused by window activation still leaves the field entered, and a focus that goes to another window still returns before anything is reported.

Tests should record the calls in a list and compare the whole list, since the order matters as much as the count. The cases worth pinning are a `left` handler that returns the focus on Tab, the same handler when the window becomes active on another field, and `clearFocus()` followed at once by `setFocus()` with the event loop then run. A plain Tab belongs beside them, and so does a handler that deletes the arriving field, which must not be entered afterwards.

@@ -742,6 +742,8 @@
 // The field of a window that was entered last and has not been left: the
 // focus may come back to another field while the window is not active (a
 // refusal moves it while its box is up), and that field is then left first.
+// What is done as a field is left may itself move the focus (a refusal gives
+// it back): the field it was on its way to is then neither entered nor left.
 class EnteredField : public QObject
 {
 public:
@@ -755,7 +757,29 @@
     }
     static QString name() { return QStringLiteral("_tesselinEnteredField"); }
 
+    // Tells `left` that `gone` is left, `next` (none: nullptr) being the one
+    // that takes the focus after it. The handler may move the focus or take
+    // the window away: true only when `next` is still to be entered.
+    static bool tellLeft(const QPointer<EnteredField> &current, QObject *gone, QObject *next,
+                         const std::function<void(QObject *)> &left)
+    {
+        const auto *window = static_cast<QWidget *>(current->parent());
+        const QWidget *focused = window->focusWidget();
+        current->arriving = next;
+        left(gone);
+        if (!current)
+            return false; // the window went, and this with it
+        const bool arrives = next && current->arriving == next;
+        current->arriving = nullptr;
+        // In a window that is not active the focus moves without an event to
+        // its fields; only the window itself knows of it.
+        return arrives && window->focusWidget() == focused;
+    }
+
     QPointer<QObject> field;
+    // The field that has been given the focus while the one before it is
+    // still being left; it is entered once that is done.
+    QPointer<QObject> arriving;
 };
 
 } // namespace
@@ -780,15 +804,30 @@
         // entered.
         if (before == field)
             return;
+        // Back from a box shown while the field before it is being left: it
+        // is entered when that is done.
+        if (current->arriving == field)
+            return;
+        if (before) {
+            // None is entered while the one before is being left.
+            current->field = nullptr;
+            if (!EnteredField::tellLeft(current, before, field, left))
+                return;
+        }
         current->field = field;
-        if (before && before != field)
-            left(before);
+        current->arriving = nullptr;
         entered(field);
         return;
     }
     // A box or another program taking the focus leaves the field entered.
     if (reason == Qt::ActiveWindowFocusReason)
         return;
+    // Leaving the field before this one sent the focus on: this one was never
+    // entered, so it is not left either.
+    if (current->arriving == field) {
+        current->arriving = nullptr;
+        return;
+    }
     auto leave = [window = QPointer<QWidget>(window), field = QPointer<QObject>(field), left,
                   current](bool later) {
         if (!window || !field || !current)
@@ -797,18 +836,24 @@
         if (later && current->field != field)
             return;
         QWidget *now = QApplication::focusWidget();
+        // The focus came back to the field meanwhile: it is still entered.
+        if (later && now == field.data())
+            return;
         if (now && now != window && !window->isAncestorOf(now))
             return;
         if (current->field == field)
             current->field = nullptr;
-        left(field);
+        // Only a focus on its way now has a field still to be entered.
+        QObject *next = later ? nullptr : now;
+        EnteredField::tellLeft(current, field, next, left);
     };
     if (QApplication::focusWidget()) {
         leave(false);
     } else {
         // Another window of the program coming forward (a master opened by
         // F5) first takes the focus from every field, then gives it to its
-        // own: where the focus went is known once that is done.
+        // own: where the focus went, or whether it came back to this field,
+        // is known once that is done.
         QTimer::singleShot(0, window, [leave] { leave(true); });
     }
 }
